The baseline kernel for restoring two predicted rows together gives no benefit over two separate calls: it finishes one row, then starts the other. Within a row, each value has to wait for the one before it, so the processor has little to overlap, although the two rows are independent. The baseline should advance both rows together, including when their predictor orders differ, without computing extra products for the shorter one. Restored values must stay exactly as they are today. A pair in which either order lies outside 1 to CASCADE_MAX_LPC should keep its current behaviour.

The plain predictor_restore_pair takes two plans and two rows, but it only calls predictor_restore on row_a and then on row_b, and its own comment says there is no interleaving. The result is correct. What it lacks is the reason for having a paired entry at all, since a caller could get the same work by making the two calls itself.

The cost comes from the dependency inside one row. In lpc_restore_run, the sum for value t multiplies row[t - 1], which the previous iteration has just stored. The terms are already summed oldest first, so only the newest product has to wait, but that wait remains for each value. For a short predictor there are few other products to fill the time, and the next row's work is a whole range away, probably beyond what the processor can look ahead.

The two rows do not depend on each other. If one iteration restores value t of both rows, then the products of one chain can run while the other chain waits. I expect the gain to be largest at short orders. At long orders the number of multiplications probably dominates, and overlapping then helps less. I have no measurements for this, so a benchmark of the baseline at a few orders still has to confirm it.

This matters in practice because the frame decoder hands neighbouring channels to predictor_decode_pair and uses predictor_decode only for a channel left over at the end. On a processor without the newer instruction sets, those pairs probably all arrive at this kernel.

The main design question is how to handle two different orders. The existing loops are templated on one term count, with CASCADE_MAX_LPC instantiations. Templating on both orders would square that number, which is far too much code for this routine. Going through lpc_prediction for both rows would need no templates, but it would lose the fixed-count loop that the single-row code relies on.

Padding the shorter predictor with zero coefficients up to the longer order would also need only one template parameter. However, an order 1 row paired with an order 32 row would then compute 32 products per value instead of 1. That could easily cost more than the overlap saves, and avoiding it would need a threshold that I could not justify without measurements.

I therefore template on the shorter order, N. Both rows sum their newest N terms in a fixed loop, and the longer row first adds its older terms in a loop from its order down to N. Once the history is full, the number of products is the same as for two separate runs. When the orders are equal, the older loop has no iterations. The entry point passes the plan with the larger order first, and swapping the rows is harmless because they are separate.

The order of summation must not change. In the longer row, the older terms start from zero and the fixed loop continues from that sum, so the additions happen in the same oldest-first sequence as today. The partial sums are therefore identical, and so is the value passed to lpc_finish. It also keeps the property that the newest product comes last, which is what lets the two chains overlap.

The start of a row needs care, because there the history is shorter than the predictor. The paired loop begins its full sums at the longer order, clamped to begin and end, and every value before that point goes through lpc_prediction for both rows. For the shorter row this means that a few values take the general sum although they already have a full history. That gives the same result, because the sum covers the same terms. A block that begins at or past the longer order skips this part, and a block that ends before it never enters the fixed loop.

A small example shows both paths. Let row_a have order 1, coefficient 1 and shift 0, with residuals 5, 1, 1, 1. Let row_b have order 2, coefficients 2 and -1 and shift 0, with residuals 3, 1, 0, 2. Today row_a is restored completely to 5, 6, 7, 8, and only then does row_b become 3, 7, 11, 17.

With the paired loop, row_b is the longer one and N is 1. Values 0 and 1 of both rows go through lpc_prediction, giving 5 and 6 in row_a and 3 and 7 in row_b. At value 2, row_b's older part is -1 times 3, and the newest term adds 2 times 7, so the sum is 11. In the same iteration row_a gets 1 plus 6, which is 7. Value 3 gives 8 in row_a and 2 plus 15, which is 17, in row_b. The values match today's, and only the order in which they are produced differs.

The dispatchers run nothing for an order that matches no instantiation. With separate calls, such an order in one plan leaves its own row alone while the other row is still restored. A paired dispatch on the shorter order would not preserve that, and an order above CASCADE_MAX_LPC would also index past the coefficient arrays. So I keep the two separate calls whenever either order is outside 1 to CASCADE_MAX_LPC.

Three loops would now contain the same fixed sum, so I move it into lpc_newest, which takes the sum so far, and the widening of the coefficients into lpc_widen. The residual and single-row restore loops pass zero as the starting sum and keep their arithmetic. The paired loop also copies the order and both shifts into locals, because the rows hold int32_t and the compiler may otherwise assume that a store to a row changes the plan's fields. The longer row's coefficient array is zero-initialised, because its filled length is known only at run time and a compiler might otherwise warn about it.

A test should run plain::predictor_restore_pair directly, so that it covers the baseline even where the processor has a wider set, and compare both rows with two plain::predictor_restore calls. It should cover equal orders, each row in turn being the longer one, and the extremes 1 and 32. The ranges should include one that starts at 0, one that ends before the longer order, and one that begins well into the row. Different shifts in the two plans, including 0, would catch a mix-up after the swap.

@@ -5,7 +5,7 @@
  * (prepare, sized by layout) and hands them to the adaptive stages; cascade_decode only prepares
  * and lets the stages undo everything. The reference namespace gives the long stage's scalar step,
  * and the plain namespace builds the baseline kernels from it and from linear-predictor loops
- * templated on their term count.
+ * templated on their term count, one of which restores two rows side by side.
  */
 #include "codec/cascade.h"
 
@@ -223,6 +223,21 @@
   for (unsigned i = 0; i < n; ++i) w[i] = wrap_add(w[i], direction * a[i]);
 }
 
+// The first n coefficients of a plan widened to 64 bits. The copy also lets the compiler keep
+// them at hand, since no store into a row can change it.
+[[gnu::always_inline]] inline void lpc_widen(const ChannelPlan& p, unsigned n, int64_t* coef) {
+  for (unsigned i = 0; i < n; ++i) coef[i] = p.lpc[i];
+}
+
+// Adds the terms of the N values just before t to sum, the oldest first, so that only the last
+// product waits for value t-1. The caller sees to it that t is at least N.
+template <unsigned N>
+[[gnu::always_inline]] inline int64_t lpc_newest(int64_t sum, const int64_t* coef,
+                                                 const int32_t* row, uint32_t t) {
+  for (unsigned i = N; i-- > 0;) sum += coef[i] * row[t - 1 - i];
+  return sum;
+}
+
 // The predictor's residuals over values begin .. end-1 of a row, in place: backwards, so
 // that every prediction still reads values. Past the first N values of the row every
 // prediction has all N terms, which the loop then takes as a fixed count.
@@ -233,11 +248,9 @@
   // 200, so every value takes the fixed loop. With end below N, every value takes the shorter sum.
   const uint32_t head = std::clamp<uint32_t>(N, begin, end);
   int64_t coef[N];
-  for (unsigned i = 0; i < N; ++i) coef[i] = p.lpc[i];
+  lpc_widen(p, N, coef);
   auto full = [&](uint32_t t) {
-    int64_t sum = 0;
-    for (unsigned i = N; i-- > 0;) sum += coef[i] * row[t - 1 - i];
-    return lpc_finish(sum, p.lpc_shift);
+    return lpc_finish(lpc_newest<N>(0, coef, row, t), p.lpc_shift);
   };
   // The upper range goes first, while the values below head still hold their originals.
   for (uint32_t t = end; t-- > head;) row[t] = wrap_sub(row[t], full(t));
@@ -261,11 +274,9 @@
   // The short sums come first, since the values restored here feed the fixed-count loop.
   for (uint32_t t = begin; t < head; ++t) row[t] = wrap_add(row[t], lpc_prediction(p, row, t));
   int64_t coef[N];
-  for (unsigned i = 0; i < N; ++i) coef[i] = p.lpc[i];
+  lpc_widen(p, N, coef);
   for (uint32_t t = head; t < end; ++t) {
-    int64_t sum = 0;
-    for (unsigned i = N; i-- > 0;) sum += coef[i] * row[t - 1 - i];
-    row[t] = wrap_add(row[t], lpc_finish(sum, p.lpc_shift));
+    row[t] = wrap_add(row[t], lpc_finish(lpc_newest<N>(0, coef, row, t), p.lpc_shift));
   }
 }
 
@@ -275,6 +286,52 @@
   ((p.lpc_order == N + 1 ? lpc_restore_run<N + 1>(p, row, begin, end) : void()), ...);
 }
 
+// Two rows restored side by side over values begin .. end-1, one value of each per step: each
+// row's chain from value to value is serial, but the two chains are independent, so the
+// processor can work on one while the other waits. N is the shorter plan's order. Both rows take
+// their newest N terms in the fixed loop, and the longer plan's remaining terms, which are
+// older, are summed before them, so neither row takes more products than it would alone.
+template <unsigned N>
+void lpc_restore_pair_run(const ChannelPlan& longer, int32_t* row_l, const ChannelPlan& shorter,
+                          int32_t* row_s, uint32_t begin, uint32_t end) {
+  // Copied, because a store into a row might otherwise count as changing the plans.
+  const unsigned order = longer.lpc_order;
+  const unsigned shift_l = longer.lpc_shift;
+  const unsigned shift_s = shorter.lpc_shift;
+  // Full-length sums start where the longer plan has all its history. With orders 8 and 2 over
+  // 0..99, values 0..7 of both rows take lpc_prediction's sum and 8..99 the fixed loop.
+  const uint32_t head = std::clamp<uint32_t>(order, begin, end);
+  for (uint32_t t = begin; t < head; ++t) {
+    row_l[t] = wrap_add(row_l[t], lpc_prediction(longer, row_l, t));
+    row_s[t] = wrap_add(row_s[t], lpc_prediction(shorter, row_s, t));
+  }
+  int64_t coef_l[CASCADE_MAX_LPC] = {};
+  int64_t coef_s[N];
+  lpc_widen(longer, order, coef_l);
+  lpc_widen(shorter, N, coef_s);
+  for (uint32_t t = head; t < end; ++t) {
+    // No iterations when the orders are equal.
+    int64_t older = 0;
+    for (unsigned i = order; i-- > N;) older += coef_l[i] * row_l[t - 1 - i];
+    const int64_t sum_l = lpc_newest<N>(older, coef_l, row_l, t);
+    const int64_t sum_s = lpc_newest<N>(0, coef_s, row_s, t);
+    row_l[t] = wrap_add(row_l[t], lpc_finish(sum_l, shift_l));
+    row_s[t] = wrap_add(row_s[t], lpc_finish(sum_s, shift_s));
+  }
+}
+
+// Runs the instantiation for the shorter plan's order. Both orders are 1 to CASCADE_MAX_LPC, and
+// the longer plan's is at least the shorter's.
+template <unsigned... N>
+void lpc_restore_pair_dispatch(const ChannelPlan& longer, int32_t* row_l,
+                               const ChannelPlan& shorter, int32_t* row_s, uint32_t begin,
+                               uint32_t end, std::integer_sequence<unsigned, N...>) {
+  ((shorter.lpc_order == N + 1
+        ? lpc_restore_pair_run<N + 1>(longer, row_l, shorter, row_s, begin, end)
+        : void()),
+   ...);
+}
+
 }  // namespace
 
 #define VIZEZU_KERNEL_TARGET
@@ -291,9 +348,22 @@
 
 void predictor_restore_pair(const ChannelPlan& plan_a, int32_t* row_a, const ChannelPlan& plan_b,
                             int32_t* row_b, uint32_t begin, uint32_t end) {
-  // Restores the two rows one after the other, with no interleaving.
-  predictor_restore(plan_a, row_a, begin, end);
-  predictor_restore(plan_b, row_b, begin, end);
+  const auto in_range = [](const ChannelPlan& p) {
+    return p.lpc_order >= 1 && p.lpc_order <= CASCADE_MAX_LPC;
+  };
+  if (!in_range(plan_a) || !in_range(plan_b)) {
+    // An order without an instantiation leaves its own row unchanged, but not the other row.
+    predictor_restore(plan_a, row_a, begin, end);
+    predictor_restore(plan_b, row_b, begin, end);
+    return;
+  }
+  // The rows are separate, so either may come first: the one with the longer predictor does.
+  const auto orders = std::make_integer_sequence<unsigned, CASCADE_MAX_LPC>();
+  if (plan_a.lpc_order >= plan_b.lpc_order) {
+    lpc_restore_pair_dispatch(plan_a, row_a, plan_b, row_b, begin, end, orders);
+  } else {
+    lpc_restore_pair_dispatch(plan_b, row_b, plan_a, row_a, begin, end, orders);
+  }
 }
 
 }  // namespace plain
